The options field tests can pass while settingsFromFields or fieldsFromSettings mixes up two fields of the same kind. One text is typed as font size, width and height at once over a square frame, so exchanged frame sides go unnoticed. The centring and page sound flags always carry equal values, so exchanging them goes unnoticed too. A file name typed with the menu start turned off is never expected back, nor is a whole state rebuilt from its own fields. Please make the tests fail on such mistakes, since they would silently store wrong settings.

The number test runs a table of texts through settingsFromFields. For each row it sets the frame to 480 by 480, puts the same text into fontSize, frameX and frameY, and compares the results with one expected font size and one expected frame number. This covers how a text is read, but it says nothing about which field the text came from, because all three fields hold the same one.

Take the row "641.5". Today both frame sides start at 480, both fields hold "641.5", and both sides are expected to be 642. A settingsFromFields that read the width from frameY and the height from frameX would produce the same 642 by 642 and pass. The kept rows have the same blind spot: with "0" both sides stay at 480, so keeping the height in place of the width changes nothing that the test can see.

The flags have a similar gap. The test for texts and flags sets center to false, color256 to true and pageSound to false, and its comment says that these are the opposites of the sample's values. So center and pageSound agree with each other in the sample and again after the change. If the conversion exchanged those two, every expectation on them there would still hold. Only color256 is distinguished from the others.

The start file has a smaller gap. With startFromMenu turned off, the only text tried is the empty one, and it is expected back as empty. A conversion that always stored an empty start file when the box is not ticked would satisfy that check, although the ordinary use of the field is to name a story.

For the numbers I want each text to go into one field at a time while the other two stay as the dialog opened them. The frame then has to start with two different sides, and neither may equal a number in the table. The values 800 and 600 meet both conditions. 640 would be a poor start for a side, because several rows give 640, and a text that was ignored would then look as if it had been read.

With unequal sides, one expected frame number can no longer describe a row that keeps the old value, since the width keeps 800 and the height keeps 600. I make both expected columns std::optional and write std::nullopt where the old value stays. value_or then fills in whatever the shown settings hold for the side being tested. This also states the rule more directly than repeating 10.5 and 480 in the rows for "0", "abc" and the empty text. The file needs the <optional> header for it, and the language level is no obstacle, because Settings already has a defaulted operator==.

Under the new form, the "641.5" row typed as the width expects 642 by 600 with the font size unchanged. A conversion with exchanged sides would give 600 by 642 and fail on both. The "0" row typed as the width expects 800 by 600, while the exchanged conversion would read 600 from the other field and fail on the width. The numbers expected for the rows that do read a number stay the same, including 32767 for "99999" in the frame and 99999 for the font size.

Editing one field alone is useful only if the test also looks at everything else. I therefore compare the whole result with the shown settings plus the one expected change. Settings can be compared with ==, but a bare comparison would report only that two structs differ. A small helper that checks member by member names the setting that went wrong. It ends with the comparison of the whole structs, so a setting added later is still covered even if nobody extends the helper.

For the flags, the clearest check is to tick exactly one of the three at a time and go both ways. A table pairs each member of Settings with its member of OptionFields through pointers to members. For each entry I build a state with only that flag set, expect only its tick in the fields, and then lay those fields over the plain sample and expect the state back. Three separate blocks of assignments would say the same at greater length and would be easy to get wrong in just the way the test is meant to catch.

As an example, when only center is ticked, the sample underneath has centring and page sound both on. The correct result is centring on and page sound off. If settingsFromFields exchanged them, centring would come out off and page sound on, and both comparisons would fail. Checking the ticks first matters as well, because an exchange made in both conversions would cancel out if only the settings at the end were compared.

The existing flag expectations stay, since they still show that every flag is carried over from the dialog. I only extend the comment beside them, so that a reader knows why that test cannot tell center from pageSound and where the distinction is made.

For the start file, the fields in the texts test already contain "other.tlv" from the first half, where the menu rule overrides it. Once startFromMenu is false, the same untouched fields should give that name. One expectation at that point, before the text is cleared, covers the named story, and the check on the empty text follows as before.

Finally, the two conversions should fit together as a whole. I open the fields on a state with a named start file and a font that is in the list, then lay them over a default Settings instead of over the same state. Laying them over the same state would hide a field that was never read, because the old value would be kept and look right. Each member of Settings has a field in OptionFields, so the complete state should come back. The font has to be in the list here, since an unselected font keeps the name underneath, which is empty in a default Settings.

I leave out inputs whose result I cannot derive from the declared behaviour. A large negative frame number is probably held at the lower 16-bit limit, and a text such as "0.4" raises the question of whether rounding or the zero rule comes first, but neither is stated. Nothing in the conversions themselves has to change, and the new expectations should hold for them as they stand, because they combine rules that the header comments and the existing checks already set out.

@@ -11,8 +11,29 @@
 #include "base/Settings.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tolve {
+
+namespace {
+
+// Compares setting by setting, so that a failure names the one that differs. The last check also
+// covers a setting that has no line of its own here.
+void expectSameSettings(const Settings& actual, const Settings& expected)
+{
+    EXPECT_EQ(actual.frame.width(), expected.frame.width());
+    EXPECT_EQ(actual.frame.height(), expected.frame.height());
+    EXPECT_EQ(actual.centred, expected.centred);
+    EXPECT_EQ(actual.fontName, expected.fontName);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.pageSound, expected.pageSound);
+    EXPECT_EQ(actual.colour256, expected.colour256);
+    EXPECT_EQ(actual.startFile, expected.startFile);
+    EXPECT_EQ(actual.dataFolder, expected.dataFolder);
+    EXPECT_TRUE(actual == expected);
+}
+
+} // namespace
 
 TEST(OptionsFields, ShowTheStateAsTheDialogOpens)
 {
@@ -48,18 +69,43 @@
     EXPECT_FALSE(fieldsFromSettings(other, { "IPAGothic" }).fontSelected);
 }
 
+// Just one flag is on at a time, so two flags that changed places would show in either direction.
+TEST(OptionsFields, EachFlagKeepsToItsOwnTick)
+{
+    struct Flag {
+        const char* name;
+        bool Settings::*setting;
+        bool OptionFields::*tick;
+    };
+    const Flag flags[] = {
+        { "center", &Settings::centred, &OptionFields::center },
+        { "color256", &Settings::colour256, &OptionFields::color256 },
+        { "pageSound", &Settings::pageSound, &OptionFields::pageSound },
+    };
+    for (const Flag& ticked : flags) {
+        SCOPED_TRACE(ticked.name);
+        Settings state = sampleOptionsSettings();
+        for (const Flag& flag : flags)
+            state.*flag.setting = (&flag == &ticked);
+        const OptionFields fields = fieldsFromSettings(state, {});
+        for (const Flag& flag : flags)
+            EXPECT_EQ(fields.*flag.tick, &flag == &ticked) << flag.name;
+        expectSameSettings(settingsFromFields(fields, sampleOptionsSettings()), state);
+    }
+}
+
 TEST(OptionsFields, OkReadsNumbersAndKeepsZeroes)
 {
     struct Case {
         QString text;
-        float fontSize;
-        int16_t frame;
-    };
-    // One text serves the font size and both frame measures. Halves round to the even whole number
-    // for the frame: 12.5 gives 12, 641.5 gives 642. Reading stops at the first character that
-    // fits no number, as in "640px", and blanks between digits are skipped. Zero or no number
-    // keeps the old 10.5 and 480. 99999 is cut to 32767, the largest int16_t, for the frame but
-    // not for the font size.
+        std::optional<float> fontSize;
+        std::optional<int> frame;
+    };
+    // Each text goes into the font size, the width and the height in turn, while the other two
+    // stay as opened. Halves round to the even whole number for the frame: 12.5 gives 12, 641.5
+    // gives 642. Reading stops at the first character that fits no number, as in "640px", and
+    // blanks between digits are skipped. Zero or no number keeps the old value, written here as
+    // nullopt. 99999 is cut to 32767, the largest int16_t, for the frame but not for the font size.
     const Case cases[] = {
         { "12.5", 12.5F, 12 },
         { "640.5", 640.5F, 640 },
@@ -67,25 +113,35 @@
         { "640px", 640, 640 },
         { " 6 4 0", 640, 640 },
         { "-5", -5, -5 },
-        { "0", 10.5F, 480 },
-        { "abc", 10.5F, 480 },
-        { "", 10.5F, 480 },
+        { "0", std::nullopt, std::nullopt },
+        { "abc", std::nullopt, std::nullopt },
+        { "", std::nullopt, std::nullopt },
         { "99999", 99999, 32767 },
     };
+    // Width and height start out different from each other and from every number above, so a text
+    // that reached the wrong side, or none, would show.
+    Settings shown = sampleOptionsSettings();
+    shown.frame = QSize(800, 600);
+    const OptionFields opened = fieldsFromSettings(shown, {});
     for (const Case& c : cases) {
-        Settings state = sampleOptionsSettings();
-        // Width and height start out equal, so a single expected number covers both, also where
-        // the old value is kept.
-        state.frame.setWidth(480);
-        state.frame.setHeight(480);
-        OptionFields fields = fieldsFromSettings(state, {});
+        SCOPED_TRACE(c.text.toStdString());
+        OptionFields fields = opened;
         fields.fontSize = c.text;
+        Settings expected = shown;
+        expected.fontSize = c.fontSize.value_or(shown.fontSize);
+        expectSameSettings(settingsFromFields(fields, shown), expected);
+
+        fields = opened;
         fields.frameX = c.text;
+        expected = shown;
+        expected.frame.setWidth(c.frame.value_or(shown.frame.width()));
+        expectSameSettings(settingsFromFields(fields, shown), expected);
+
+        fields = opened;
         fields.frameY = c.text;
-        state = settingsFromFields(fields, state);
-        EXPECT_EQ(state.fontSize, c.fontSize) << c.text.toStdString();
-        EXPECT_EQ(state.frame.width(), c.frame) << c.text.toStdString();
-        EXPECT_EQ(state.frame.height(), c.frame) << c.text.toStdString();
+        expected = shown;
+        expected.frame.setHeight(c.frame.value_or(shown.frame.height()));
+        expectSameSettings(settingsFromFields(fields, shown), expected);
     }
 }
 
@@ -97,7 +153,8 @@
     fields.startFromMenu = true;
     fields.startFile = "other.tlv";
     // The three flags are set to the opposite of the sample's values, so one that was not carried
-    // over would show.
+    // over would show. Center and page sound are equal before and after, so it takes
+    // EachFlagKeepsToItsOwnTick to tell those two apart.
     fields.center = false;
     fields.color256 = true;
     fields.pageSound = false;
@@ -109,15 +166,26 @@
     EXPECT_TRUE(state.colour256);
     EXPECT_FALSE(state.pageSound);
 
-    // The same fields are used again with the rule turned off. An empty start file is then stored
-    // as such, and fontSelected makes the font name count.
+    // The same fields are used again with the rule turned off, so the name typed above now counts.
+    // An empty start file is stored as such too, and fontSelected makes the font name count.
     fields.startFromMenu = false;
+    EXPECT_EQ(settingsFromFields(fields, state).startFile, "other.tlv");
     fields.startFile.clear();
     fields.fontSelected = true;
     fields.fontName = "DejaVu Sans";
     state = settingsFromFields(fields, state);
     EXPECT_EQ(state.startFile, "");
     EXPECT_EQ(state.fontName, "DejaVu Sans");
+}
+
+// Each setting has a field, so the fields as opened rebuild the whole state. They are laid over
+// default settings, where a field that was not read could not pass for one that was kept.
+TEST(OptionsFields, FieldsAsOpenedGiveTheSameSettingsBack)
+{
+    Settings state = sampleOptionsSettings();
+    state.startFile = "other.tlv";
+    const OptionFields fields = fieldsFromSettings(state, { "DejaVu Sans", "IPAGothic" });
+    expectSameSettings(settingsFromFields(fields, Settings {}), state);
 }
 
 // A final separator is added just where it is absent, so "/" is not doubled, and an empty text
